In the rudp forwarder, the log record for a failure that carries an error code is spelled out in four places: twice for a datagram's task, once for the tunnel exchange and once for a datagram dropped because too many are waiting. The two payload-length records are near copies of each other as well. Anyone who adjusts the format has to find all of these and keep them in step. Please give each of these two kinds of record a single definition that the datagram tasks and the tunnel code share. The message texts, verbosity levels and control flow must stay exactly as they are.

The failure record has one shape: the tag `[rudp]`, the near address, an arrow, the far address, a colon and the error's message, at verbosity 2. `serveRUdpDatagram` builds it in two lambdas, `sendFailed` and `answerFailed`, which differ only in the arrow inside the format string. `connectRUdpForward` builds it again in its `failed` lambda, this time with the arrow as an argument. The branch for a datagram that gets no slot writes it a fourth time, although `failed` is in scope there. That lambda returns an `ExchangeError`, which this branch has no use for, so the record was probably written out for that reason.

The payload records repeat in the same way. After a send, the task logs the two addresses with `>>>` between them and the length of `datagram.Data`. After an answer, it logs the same line with `<<<` and `packet.size`. Both are at verbosity 4, and again only the arrow and the number differ.

The natural home for a shared definition is `Names`. It already holds the two texts that all of these records show, and both coroutines have it through the same `shared_ptr`. I give it two const member functions, `recordFailure` and `recordPayload`, each taking the arrow and the one value that varies. `Names` stays an aggregate, because member functions do not change that, so the existing brace initialisation with two strings keeps working. The functions must be const, since the pointer is to `const Names`.

A free function taking both addresses would also work, but every call would then pass `names->l` and `names->r` again, which is part of the repetition I want to remove. Keeping one lambda per coroutine would leave two definitions of the failure format. I also keep `failed` in `connectRUdpForward`: it turns the error into the `ExchangeError` that the coroutine returns, and that is a separate job from logging. It now calls `recordFailure` and then returns as before.

`recordFailure` takes an `error_code`, not a finished message. `VLOG` evaluates what is streamed into it only when the level is on, so `ec.message()` and the formatting cost nothing at lower verbosity. If the caller passed the text, the branch for dropped datagrams would build a string for every datagram of a flood, even with logging off. Taking the code also lets `asio::error::timed_out` convert implicitly at the call, as it does with the present lambdas.

Take a node whose texts are `:5353` and `127.0.0.1:53`, and a datagram of 40 bytes. The present line after a successful send gives `[rudp] :5353 >>> 127.0.0.1:53 length: 40`. With `recordPayload(">>>", 40)` the arrow fills the second placeholder and the result is the same string. If the target then does not answer in time, `answerFailed` gives `[rudp] :5353 <- 127.0.0.1:53 : ` followed by the system's text for `timed_out`, and `recordFailure("<-", asio::error::timed_out)` gives the same.

Control flow needs some care in the datagram task. The early exits use `co_return` with a call that returns void, and the new functions return void too, so that form remains valid. The `tunnel->ended` checks keep their place ahead of the error checks, so a tunnel that has ended still stops a task without a record. A failed write of the framed answer is still recorded with the `<-` arrow, and a dropped datagram is still followed by `continue`. The records for the start of an exchange, at verbosity 3, have a different shape, and I leave them alone.

One visible detail does shift: the source line that glog puts in its prefix now points into `Names` for these records, as it already points into the `failed` lambda for tunnel errors. The file name in the prefix stays the same, so filtering verbosity by module should behave as before. A test of this could capture the log at verbosity 4 and compare whole messages for one answered datagram and one that times out, with both arrows of the payload record and the `<-` of the failure record covered. Existing tests that look at the forwarder's results should need no change, because no result depends on these records.

@@ -61,8 +61,18 @@
   udp::socket& socket_;
 };
 
-// The texts of the node's two addresses, as every record shows them.
+// The texts of the node's two addresses, as every record shows them, and the records that the
+// tunnel and its datagrams have in common. The arrow of a record stands between the addresses.
 struct Names {
+  // A step that failed with `ec`. The message is only made when the record is written.
+  void recordFailure(std::string_view arrow, const error_code& ec) const {
+    VLOG(2) << fmt::format("[rudp] {} {} {} : {}", l, arrow, r, ec.message());
+  }
+  // A payload of `length` bytes that was carried.
+  void recordPayload(std::string_view arrow, std::size_t length) const {
+    VLOG(4) << fmt::format("[rudp] {} {} {} length: {}", l, arrow, r, length);
+  }
+
   std::string l;
   std::string r;
 };
@@ -72,31 +82,25 @@
                                   WaitingDatagrams::Slot slot,
                                   std::chrono::steady_clock::duration replyWait) {
   if (tunnel->ended) co_return;
-  auto sendFailed = [&](const error_code& ec) {
-    VLOG(2) << fmt::format("[rudp] {} -> {} : {}", names->l, names->r, ec.message());
-  };
-  auto answerFailed = [&](const error_code& ec) {
-    VLOG(2) << fmt::format("[rudp] {} <- {} : {}", names->l, names->r, ec.message());
-  };
   auto opened = openConnectedUdpSocket(co_await asio::this_coro::executor, raddr);
-  if (!opened) co_return sendFailed(opened.error());
+  if (!opened) co_return names->recordFailure("->", opened.error());
   udp::socket relay = std::move(*opened);
   KnownSocket known(*tunnel, relay);
   auto [sec, sent] = co_await relay.async_send(asio::buffer(datagram.Data), use_nothrow);
   if (tunnel->ended) co_return;
-  if (sec) co_return sendFailed(sec);
-  VLOG(4) << fmt::format("[rudp] {} >>> {} length: {}", names->l, names->r, datagram.Data.size());
+  if (sec) co_return names->recordFailure("->", sec);
+  names->recordPayload(">>>", datagram.Data.size());
 
   auto answer = co_await timeLimited(receivePacket(relay), replyWait);
   if (tunnel->ended) co_return;
-  if (!answer) co_return answerFailed(asio::error::timed_out);
-  if (!*answer) co_return answerFailed(answer->error());
+  if (!answer) co_return names->recordFailure("<-", asio::error::timed_out);
+  if (!*answer) co_return names->recordFailure("<-", answer->error());
   const Packet& packet = **answer;
-  VLOG(4) << fmt::format("[rudp] {} <<< {} length: {}", names->l, names->r, packet.size);
+  names->recordPayload("<<<", packet.size);
 
   pellrow::UDPDatagram framed = framedAnswer(datagram.Header->Addr, **answer);
   if (auto wec = co_await writeFramedDatagram(*tunnel->conn, tunnel->lock, framed)) {
-    answerFailed(wec);
+    names->recordFailure("<-", wec);
   }
 }
 
@@ -109,7 +113,7 @@
   const std::string& l = names->l;
   const std::string& r = names->r;
   auto failed = [&](std::string_view arrow, const error_code& ec) {
-    VLOG(2) << fmt::format("[rudp] {} {} {} : {}", l, arrow, r, ec.message());
+    names->recordFailure(arrow, ec);
     return ExchangeError(ec);
   };
   VLOG(3) << fmt::format("[rudp] {} - {}", l, r);
@@ -139,8 +143,7 @@
     }
     auto slot = tunnel->waiting->admit();
     if (!slot) {
-      VLOG(2) << fmt::format("[rudp] {} -> {} : {}", l, r,
-                             make_error_code(Errc::tooManyWaitingDatagrams).message());
+      names->recordFailure("->", make_error_code(Errc::tooManyWaitingDatagrams));
       continue;
     }
     spawnTask(exec, serveRUdpDatagram(raddr, names, std::move(*datagram), tunnel, std::move(*slot),
